A server that gives each connection its own worker also ties up workers for connections that do not exist yet. Its accept loop holds one while it waits for a client, so with `max_threads` 1 on a quiet server `take_over` and `initiate` wait until some client happens to connect. `initiate` also holds a worker through its whole connect, and on a full pool it waits for one even when the remote is unreachable.

Take a worker only once there is a connection for it. Clients must still wait in the backlog while every worker is busy, with the same log lines, and shut-down must stay prompt.

The accept loop that does not park connections works in the order worker, then client. It calls `pool.try_remove()`, falls back to `pool.remove_until`, and only with a worker in hand does it enter `::accept`, which blocks for as long as nobody connects. That order keeps a promise worth keeping: a connection is accepted only when something can serve it, and otherwise it stays in the kernel's backlog. The price is that a quiet server always has one worker out of the pool with no job.

The price matters because the accept loop is not the only customer of the pool. `take_over` and `initiate` both call `pool.remove()`, which waits while the pool is at its cap. With `max_threads` 1 and no clients, the accept loop owns the only worker. A `take_over` with a perfectly good descriptor therefore waits for an unrelated client to connect, and even then it has to wait until that client has been served.

The same idle reservation distorts the pool's counts. With `max_threads` 2, one client being served and nobody else connecting, `pool.busy_count()` is 2 today, since the second worker is parked behind `::accept`. Once the loop waits without a worker, the same situation gives 1, which is the number of connections in use. Anything that reads the count on a quiet server will see that difference.

`initiate` has its own version of the problem. It removes a worker first and then constructs the `TCPClient`, so a worker sits idle for up to the connect time-out. On a full pool the order is worse: a call to a port where nothing listens waits for a worker to come back, only to hand it straight back and return -1. Connecting first gives -1 as soon as the connect fails, whatever the pool is doing.

The order I want in the loop is therefore: wait for a client, then find a worker, then accept. `client_waiting()` already shows how to see a client without taking it, by polling the listener for `POLLIN` with a zero time-out. I can generalise that poll into a helper that takes the time-out, so that `client_waiting()` keeps its meaning with 0 and the loop waits with -1. The backlog promise survives, because a client seen by `poll` stays in the backlog until `::accept` runs.

The tempting alternative is to accept first and look for a worker afterwards, but that breaks the promise. When the pool is full, the process would hold accepted descriptors that nobody serves, and clients would see a connection that looks alive yet never answers. Raising the cap by one to compensate for the accept loop would only hide the reservation, and it would change what `max_threads` means to whoever configures it.

Shut-down has to release the new wait. `stop_accepting()` sets `alive` to false and then calls `::shutdown` on the listener under `accept_mutex`. On Linux that ends a `poll` on the listening socket with a hang-up, just as it ends a blocked accept. If the hang-up comes before the loop reaches `poll`, the call returns at once. The loop then goes through its pause, finds `alive` false under the same mutex, and leaves without waiting.

The pause itself already exists for a shortage of descriptors or memory: a timed wait on `accept_stopped`, cut short by a shut-down. I want to reuse it when `poll` returns without a client, because a listener that `poll` cannot watch would otherwise make the loop spin. An interrupted `poll` is a different matter. The helper simply repeats it on `EINTR`, so a signal does not cost a new client a tenth of a second.

There is one race to close. The server counts its accept loops in `accepting`, so its design allows more than one, and two of them may see the same client. The loser would then block in `::accept` with a worker in its hands, which is exactly the state I am removing. Making the listener non-blocking with `go_nonblocking()` turns that into a failed accept, after which the worker goes back and the loop returns to `poll`. On Linux an accepted descriptor does not inherit the flag, so the workers still get blocking sockets. I set it only after the branch for parking servers and only while `alive` is true, so a listener that has already been closed is not touched.

The saturation report must keep its behaviour. When `try_remove()` finds nothing, the loop still checks `client_waiting()`, logs `" has no free worker: "` once, and logs `" has free workers again"` when it next gets a worker. The quarter-second limit stays on the wait for a worker, but its reason changes. The loop now knows beforehand that a client is waiting, so the limit serves to let the pool try again to create a thread the system refused, something nothing announces. The constant and its comment should say so, hence a new name for it.

All three paths end in the same way: ask the reception to admit the client, then assign and kick the worker, or else hand the worker back and close the descriptor. Today each exit spells out its own `hand_back`, and moving the steps around makes it easy to miss one. A small lease that returns its worker when it goes out of scope, plus one function for admit-and-start, states the rule once. The lease forgets the worker before `kick()`, because from then on the worker returns to the pool by itself. On a shortage the loop gives the worker back explicitly before the pause, as it does now, so that others can use it meanwhile. I cannot add a private member function here without touching the class declaration, so both helpers are file-local; the pool is public, and the reception is passed in.

In `initiate` the admission stays after the worker is found, so a pool that shuts down during the wait leaves no count to undo. The `TCPClient` owns the descriptor until the job has started, and it closes it on every path that returns -1. One consequence is that on a full pool the remote side may see an open connection for a while before a worker speaks on it. I accept that, since the alternative ties up a scarce worker on a connect that may fail.

Connecting first raises one more point. After `shutdown()`, `pool.remove()` returns null, so today's `initiate` gives -1 without contacting the remote. With the connect in front it would open a connection merely to drop it. `listener_closed` is set under `accept_mutex` before the pool is shut down, so checking it first keeps `initiate` from connecting out of a server that has been shut down. I do not use `alive` for this, because that flag also falls when only accepting has stopped.

A test should start the accept thread on a server with `max_threads` 1, connect no client, call `take_over` with one end of a connected pair and expect it to be served. A second should occupy that single worker and check that `initiate` towards a free port returns -1 while the worker is still busy. A third should check that a client arriving at a full pool waits, is reported once, and is served when the worker comes back. Finally, stopping a server that sits in the new `poll` should return promptly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "foundation/log/escape.h"
 #include "foundation/log/stream.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Seconds the accept loop waits for a worker before it looks again whether a
-// client waits in the backlog (to log a full pool).
-constexpr double BACKLOG_LOOK = 0.25;
+// Seconds the accept loop waits for a worker, with a client in the backlog,
+// before it asks the pool anew: nothing tells when the system can create a
+// thread again that it refused.
+constexpr double WORKER_LOOK = 0.25;
 
 unsigned bounded(int max_threads) {
   return static_cast<unsigned>(max_threads > 0 ? max_threads : TCPServer::default_max_threads);
@@ -46,6 +48,56 @@
   return static_cast<int>(std::clamp<long long>(half, 16, TCPServer::default_max_connections));
 }
 
+// Whether a client waits in the listener's backlog, waiting for one up to
+// `timeout` milliseconds (-1: without limit). False when the wait ends for
+// any other reason: the time is up, the listener has been shut down, or
+// poll cannot watch it.
+bool client_arrives(int listener_fd, int timeout) {
+  pollfd listener{listener_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&listener, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (listener.revents & POLLIN);
+}
+
+// A worker taken out of the pool that has no job yet (or none, when the pool
+// had none to give): it goes back at the end of the scope unless it has been
+// started. Used by one thread.
+class WorkerLease {
+public:
+  WorkerLease(MT::ThreadPool<TCPWorkerThread>& pool_, TCPWorkerThread* worker_) : pool(pool_), worker(worker_) {}
+  ~WorkerLease() { give_back(); }
+  WorkerLease(const WorkerLease&) = delete;
+  WorkerLease& operator=(const WorkerLease&) = delete;
+
+  explicit operator bool() const { return worker != nullptr; }
+
+  // The worker serves the connection and returns to the pool by itself.
+  void start(TCPServer& server, int client_fd, EndPoint client) {
+    TCPWorkerThread* started = std::exchange(worker, nullptr);
+    started->assign(&server, client_fd, client);
+    started->kick();
+  }
+
+  void give_back() {
+    if (TCPWorkerThread* idle = std::exchange(worker, nullptr)) pool.replace(idle);
+  }
+
+private:
+  MT::ThreadPool<TCPWorkerThread>& pool;
+  TCPWorkerThread* worker;
+};
+
+// Counts the connection and has the worker serve it; false when a limit
+// refuses the client: the descriptor and the lease are then still the
+// caller's.
+bool start_job(TCPServer& server, Reception& reception, WorkerLease& worker, int client_fd, EndPoint client) {
+  if (!reception.admit(client)) return false;
+  worker.start(server, client_fd, client);
+  return true;
+}
+
 }  // namespace
 
 TCPServer::TCPServer(EndPoint address_, int backlog_, int min_spare_threads, int max_threads)
@@ -151,8 +203,7 @@
 }
 
 bool TCPServer::client_waiting() const {
-  pollfd listener{fd, POLLIN, 0};
-  return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN);
+  return client_arrives(fd, 0);
 }
 
 bool TCPServer::verify(EndPoint) { return true; }
@@ -231,24 +282,40 @@
     reception->run();
     return;
   }
+  // Another accept loop may take the client this one has seen: accept must
+  // then fail, not block with a worker in hand.
+  if (alive) go_nonblocking();
   // Every worker busy and a client waiting: logged once until a worker
   // is free again.
   bool saturated = false;
   const Time::Clock& clock = Time::Clock::system();
   const auto stopping = [this] { return !alive; };
+  // For troubles whose end nothing tells: the pause is time itself, cut
+  // short only by a shut-down.
+  const auto rest = [this] {
+    MT::Mutex::Lock guard(accept_mutex);
+    if (alive) accept_stopped.wait_for(accept_mutex, static_cast<unsigned long>(Reception::SHORTAGE_PAUSE * 1e6));
+  };
   while (alive) {
-    // A worker first, so that a connection is accepted only when one is
-    // ready. The wait for one ends at shut-down too; it also ends now and
-    // then to look whether a client has begun to wait in the backlog,
-    // which nothing announces.
-    TCPWorkerThread* worker = pool.try_remove();
-    if (!worker && !saturated && client_waiting()) {
+    // The client first, and no worker meanwhile: on a quiet server every
+    // worker is there for take_over and initiate. stop_accepting ends the
+    // wait by shutting the listener down.
+    if (!client_arrives(fd, -1)) {
+      rest();
+      continue;
+    }
+    // Then a worker, so that the client is accepted only when one is
+    // ready and waits in the backlog until then. The wait for one ends at
+    // shut-down too.
+    TCPWorkerThread* idle = pool.try_remove();
+    if (!idle && !saturated && client_waiting()) {
       saturated = true;
       Log::Error log;
       log << name << " has no free worker: " << pool.busy_count() << " connections in use" << std::endl;
     }
-    if (!worker) worker = pool.remove_until(clock, clock.monotonic() + BACKLOG_LOOK, stopping);
-    if (!worker) continue;
+    if (!idle) idle = pool.remove_until(clock, clock.monotonic() + WORKER_LOOK, stopping);
+    if (!idle) continue;
+    WorkerLease worker(pool, idle);
     if (saturated) {
       saturated = false;
       Log::Summary log;
@@ -260,60 +327,38 @@
     int error = errno;
     if (!alive || client_fd < 0) {
       if (client_fd >= 0) ::close(client_fd);
-      hand_back(worker);
-      // Nothing tells when descriptors or memory are free again: the pause
-      // is time itself, cut short only by a shut-down. Plain calls only:
-      // with no descriptor left, a sanitizer's check on a virtual call
-      // fails.
-      if (client_fd < 0 && Reception::resource_shortage(error)) {
-        MT::Mutex::Lock guard(accept_mutex);
-        if (alive) accept_stopped.wait_for(accept_mutex, static_cast<unsigned long>(Reception::SHORTAGE_PAUSE * 1e6));
-      }
+      // Before the pause, so that others can have the worker meanwhile.
+      worker.give_back();
+      // Nothing tells when descriptors or memory are free again. Plain
+      // calls only: with no descriptor left, a sanitizer's check on a
+      // virtual call fails.
+      if (client_fd < 0 && Reception::resource_shortage(error)) rest();
       continue;
     }
     EndPoint client = from_sockaddr(peer);
-    if (verify(client) && reception->admit(client)) {
-      worker->assign(this, client_fd, client);
-      worker->kick();
-    } else {
-      ::close(client_fd);
-      hand_back(worker);
-    }
+    if (!verify(client) || !start_job(*this, *reception, worker, client_fd, client)) ::close(client_fd);
   }
 }
 
 void TCPServer::take_over(int client_fd, EndPoint client) {
-  TCPWorkerThread* worker = pool.remove();
-  if (!worker) {
-    ::close(client_fd);
-    return;
-  }
-  if (!reception->admit(client)) {
-    ::close(client_fd);
-    hand_back(worker);
-    return;
-  }
-  worker->assign(this, client_fd, client);
-  worker->kick();
+  WorkerLease worker(pool, pool.remove());
+  if (!worker || !start_job(*this, *reception, worker, client_fd, client)) ::close(client_fd);
 }
 
 int TCPServer::initiate(EndPoint remote, int timeout) {
-  TCPWorkerThread* worker = pool.remove();
-  if (!worker) return -1;
+  {
+    // Once shut down there is no worker to come: the remote is left alone.
+    MT::Mutex::Lock guard(accept_mutex);
+    if (listener_closed) return -1;
+  }
+  // Connected before a worker is asked for: a slow connect holds none, and
+  // a failed one does not wait for one.
   TCPClient client(address, remote, timeout);
-  if (!client.connected) {
-    hand_back(worker);
-    return -1;
-  }
-  if (!reception->admit(remote)) {
-    hand_back(worker);
-    return -1;
-  }
-  int client_fd = client.fd;
-  client.fd = -1;
-  worker->assign(this, client_fd, remote);
-  worker->kick();
-  return client_fd;
+  if (!client.connected) return -1;
+  WorkerLease worker(pool, pool.remove());
+  // The client socket closes the descriptor unless the job has started.
+  if (!worker || !start_job(*this, *reception, worker, client.fd, remote)) return -1;
+  return std::exchange(client.fd, -1);
 }
 
 }  // namespace Torvex::Net
